On 64-bit ARM, a read past the end of the guarded frame buffer is reported as a write, which sends whoever debugs the effect looking for the wrong access. Crash reports there should tell reads from writes, as they do on x86, when the kernel supplies that information.

`Wrote` decides whether a fault was a write. On x86 it tests bit 1 of the page-fault error code in `gregs[REG_ERR]`. Every other processor falls into the `#else` branch, which ignores the context and returns true. On aarch64 a load from the guard page is therefore taken for a store, and the report, which probably takes its wording from this result, says "wrote past the end of the frame buffer" about a read.

The information does exist on aarch64, though not in a register field of `mcontext_t`. The kernel places tagged records in `__reserved`, each beginning with a magic number and a size, and the one tagged `ESR_MAGIC` holds the exception syndrome. Bit 6 of the syndrome is set for a write. I walk those records until I find it. The alternative is to decode the instruction at the interrupted `pc`, but that means recognising every load and store encoding, while the syndrome already gives the answer. The walk only reads memory in the signal frame, so it is safe inside the handler.

As an example, a load that faults with syndrome 0x92000007 has bit 6 clear: the present code returns true, the new code returns false. A store with syndrome 0x92000047 has bit 6 set and gives true both before and after. The syndrome record may be missing, for instance when the signal does not come from a fault. A record of size zero ends the list, and the loop also stops before a record could extend past `__reserved`. In both cases the function still returns true, so the fallback on aarch64 is the same as now.

The record types come from `<asm/sigcontext.h>`. I include it for aarch64 only, because on x86 that header can clash with the C library's own definitions. A test should fault once by reading and once by writing just past a buffer from `CRASH_GuardedBuffer`, and check that the two reports differ; it has to run on an aarch64 machine to exercise this branch. The x86 test and the answer for the remaining processors stay as they are.

@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>  // esr_context
+#endif
 
 #include <initializer_list>
 
@@ -181,6 +185,19 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     return (((const ucontext_t*)context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    // The kernel leaves records here, each headed by its magic and size, the last of size 0.
+    // The one with the exception's syndrome has bit 6 set for a write.
+    const auto& records = ((const ucontext_t*)context)->uc_mcontext.__reserved;
+    for (size_t at = 0; at + sizeof(esr_context) <= sizeof records;) {
+        const _aarch64_ctx* head = (const _aarch64_ctx*)(records + at);
+        if (head->magic == ESR_MAGIC)
+            return (((const esr_context*)head)->esr & (1 << 6)) != 0;
+        if (head->size == 0)
+            break;
+        at += head->size;
+    }
+    return true;  // no syndrome given
 #else
     (void)context;
     return true;
